A tune's melody and bass have to be written out step by step, so a riff that returns, or returns in another key, is copied in full each time, and a correction must be made in every copy. Let a music entry define named phrases once under "phrases". Melody and bass should then be able to play them among ordinary notes, with an entry such as {"phrase": "riff", "repeat": 2, "transpose": 5}, where transpose is in semitones. An unknown phrase name, a fractional repeat or a pattern that grows past the step limit must be rejected with an asset error. Tunes that use no phrases must load as they do today.

ReadPattern handles both the melody and the bass. It finds the field, insists on an array of 1 to MaxSteps entries, and then reads each entry as a string, which is either "-" for a rest or a note name. One entry is exactly one step, so a pattern in the file is always as long as the pattern that plays.

That is fine for an eight-step loop, but MaxSteps is 512, and tunes of that length are mostly repetition. A bass line typically plays one figure, plays it again, moves it up a fourth and comes back. Today each of those occurrences is spelled out note by note, and the transposed one has to be worked out by hand. Fixing one wrong note means finding every copy of it, and a missed copy is still a valid tune, so nothing complains.

What I want is a place to name a phrase and a way to play it from a pattern. An optional "phrases" object maps names to lists of notes. Inside "melody" or "bass", an entry may then be an object with "phrase" and, optionally, "repeat" and "transpose". Strings keep their present meaning, so phrases and single notes can be mixed freely in one list.

A smaller design would put the notes directly in the object, next to a repeat count. That covers a figure played four times in a row, but not the A A B A form, where the first section returns after something else. Naming the phrase covers both, and it also lets the melody and the bass share material. The cost is one more top-level field.

The expansion belongs in the parser. MusicParams stores Melody and Bass as one optional frequency per step, and the synthesis works from those flat vectors. If the references are written out while the JSON is read, the parameters keep their type and the rendering code needs no idea that phrases exist. Carrying references further would mean a new structure in MusicParams, which other code fills and reads as it is now, and it would gain nothing audible.

Transposition fits there for the same reason, because by then a note is already a frequency. Moving it by n semitones multiplies it by 2 to the power n / 12, so AppendPhrase computes that ratio once and applies it to every sounding step. Rests stay empty optionals. With the default of 0 the ratio is exactly 1, so an untransposed phrase has the same frequencies as the notes written out.

Take a bass of {"phrase": "riff", "repeat": 2}, {"phrase": "riff", "transpose": 5}, "G2", "-", where riff is C3, -, G3, -. Today such an entry fails at CheckKnownFields, because "phrases" is not an accepted field. Afterwards the bass has 14 steps: eight from the repeated riff, four from the transposed one and the two plain entries. C3 is about 130.8 Hz, and five semitones multiply it by about 1.335, so step 8 is about 174.6 Hz, which is F3.

The list-reading half of ReadPattern becomes ReadSteps, which serves phrases and patterns alike. Its last parameter is a pointer to the known phrases. ReadPhrases passes nullptr, so inside a phrase an object is not taken as a reference and goes to AsString like any other wrong entry, which should raise the usual error. I deliberately do not let phrases refer to one another. That would need an order of evaluation and a check for cycles, and a tune of at most 512 steps hardly needs a second level.

The step limit needs care. The existing check compares list.size() with MaxSteps, and with phrases the list can be far shorter than the pattern it produces. It is still a valid first check, because every entry yields at least one step: a phrase list is never empty and repeat is at least 1. After a phrase is appended, I therefore add the number of entries still to come to steps.size() and compare the sum with MaxSteps. If that sum is too large, the pattern is certain to be too long. If it fits after the last phrase, the remaining notes add one step each and cannot overflow.

For example, a 16-step phrase with repeat 32 gives 512 steps and is accepted when it is the only entry. With one more note after it, the check sees 512 plus 1 and raises the error at the phrase. Checking right after each phrase also bounds the memory used on a bad file, since MaxRepeat is 64 and a phrase has at most 512 steps. The limit on loop duration probably needs no attention, because it should work on the expanded p.Melody, but that is worth confirming.

For repeat and transpose I use synth_fields::Ranged, which already handles the default and the bounds and throws AssetError. It returns a float, so repeat needs one extra test against std::floor to refuse 2.5. Silently truncating it to 2 would hide a typing mistake. A fractional transpose, by contrast, is meaningful as a slight detuning, so I let it through. The range of 24 semitones either way is two octaves. A written note above roughly 5500 Hz, raised by the full amount, would pass half the sample rate, but that is far above any sensible tune, so I add no special rule for it.

Mistakes in a reference should be loud. CheckKnownFields on the reference catches a misspelt "repeat" or "transpose", just as it does for the whole entry. A missing "phrase", one that is not a string and one that names nothing all end in the same ThrowExpected, which passes the position in the pattern as the field. A phrase that is defined and not used is accepted, since keeping a spare variation in the file does no harm.

Existing tunes take the same path as before. Their entries are strings, so the new branch is skipped, and the size check, the note parsing and its messages are the same lines. A missing melody still goes through platform::Require, and a missing bass still gives an empty pattern. The phrases are read before the melody, so the order of errors can only differ for a file that has a "phrases" field, and such a file is refused today.

A test should compare a tune that uses phrases with the same tune written out, expecting equal Melody and Bass vectors, with a small tolerance for transposed notes. A transpose of 12 on C3 should land on C4 and leave the rests empty. Then I would pin the boundary at exactly 512 steps and at 513, with the extra note both before and after the phrase. Finally, AssetError should come from an unknown name, a repeat of 0 or 2.5, an object inside a phrase and an empty phrase.

@@ -1,6 +1,7 @@
 /*
- * Reads a looped tune from JSON and mixes it into one mono buffer. ReadPattern turns note names
- * into frequencies, with an empty optional for a rest. SynthesizeMusic sizes the buffer from the
+ * Reads a looped tune from JSON and mixes it into one mono buffer. ReadSteps turns note names
+ * into frequencies, with an empty optional for a rest, and writes out the named phrases a pattern
+ * plays, so the mixing knows only flat patterns. SynthesizeMusic sizes the buffer from the
  * melody alone, then AddPattern adds melody and bass on top of each other, asking HeldSteps how
  * long each note rings and AddNote to render it. Since notes are added and not written over, the
  * buffer must start as zeros.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "audio/synth_fields.h"
 #include "platform/assets/json_fields.h"
@@ -19,25 +21,63 @@
 
 constexpr float SampleRate = platform::AudioClip::SampleRate;
 constexpr size_t MaxSteps = 512;
+constexpr float MaxRepeat = 64;
+constexpr float MaxTranspose = 24;  // semitones, up or down
 constexpr float MaxLoopSeconds = 120;
 constexpr float NoteAttack = 0.01f;
 constexpr float NoteRelease = 0.04f;
 
-std::vector<std::optional<float>> ReadPattern(const nlohmann::json& entry, const char* field,
-                                              const std::string& origin, bool required) {
+// Phrases by name, each a flat pattern. A tune writes a recurring phrase once and plays it from
+// the melody or the bass, among single notes if need be:
+//   "phrases": {"riff": ["C3", "-", "G3", "-"]},
+//   "bass": [{"phrase": "riff", "repeat": 2}, {"phrase": "riff", "transpose": 5}, "G2", "-"]
+using Phrases = std::map<std::string, std::vector<std::optional<float>>>;
+
+// Appends the phrase that an object in a pattern names, repeated and transposed as it asks.
+void AppendPhrase(std::vector<std::optional<float>>& steps, const nlohmann::json& reference,
+                  const std::string& origin, const std::string& where, const Phrases& phrases) {
+    synth_fields::CheckKnownFields(reference, origin, {"phrase", "repeat", "transpose"});
+    auto name = reference.find("phrase");
+    bool named = name != reference.end() && name->is_string();
+    auto phrase = named ? phrases.find(name->get<std::string>()) : phrases.end();
+    if (phrase == phrases.end()) {
+        platform::ThrowExpected(origin, where, "a \"phrase\" that is defined in \"phrases\"", reference);
+    }
+    float repeat = synth_fields::Ranged(reference, "repeat", origin, 1, 1, MaxRepeat);
+    if (repeat != std::floor(repeat)) {
+        platform::ThrowExpected(origin, where + ".repeat", "a whole number", reference.at("repeat"));
+    }
+    float transpose = synth_fields::Ranged(reference, "transpose", origin, 0, -MaxTranspose, MaxTranspose);
+    // Twelve semitones double the frequency.
+    float ratio = std::exp2(transpose / 12);
+    for (int round = 0; round < int(repeat); ++round) {
+        for (const std::optional<float>& note : phrase->second) {
+            steps.push_back(note);
+            if (note) *steps.back() *= ratio;
+        }
+    }
+}
+
+// Reads a list of notes. With phrases given, an entry may also be an object that plays one; the
+// phrases themselves are read with nullptr, so they cannot refer to each other.
+std::vector<std::optional<float>> ReadSteps(const nlohmann::json& value, const std::string& origin,
+                                            const char* field, const Phrases* phrases) {
     std::vector<std::optional<float>> steps;
-    auto found = entry.find(field);
-    if (found == entry.end()) {
-        // Called for the error it raises, as the field is known to be absent here.
-        if (required) platform::Require(entry, field, origin);
-        return steps;
-    }
-    const nlohmann::json& list = platform::AsArray(*found, origin, field);
+    const nlohmann::json& list = platform::AsArray(value, origin, field);
     if (list.empty() || list.size() > MaxSteps) {
         platform::ThrowExpected(origin, field, "1 to " + std::to_string(MaxSteps) + " steps", list);
     }
     for (size_t i = 0; i < list.size(); ++i) {
         std::string where = platform::Indexed(field, i);
+        if (phrases && list[i].is_object()) {
+            AppendPhrase(steps, list[i], origin, where, *phrases);
+            // Every entry still to come adds at least one step.
+            if (steps.size() + (list.size() - i - 1) > MaxSteps) {
+                platform::ThrowFieldError(
+                    origin, field, "its phrases make it longer than " + std::to_string(MaxSteps) + " steps");
+            }
+            continue;
+        }
         std::string note = platform::AsString(list[i], origin, where);
         float frequency = 0;
         if (note == "-") {
@@ -50,6 +90,32 @@
         }
     }
     return steps;
+}
+
+Phrases ReadPhrases(const nlohmann::json& entry, const std::string& origin) {
+    Phrases phrases;
+    auto found = entry.find("phrases");
+    if (found == entry.end()) return phrases;
+    if (!found->is_object()) {
+        platform::ThrowExpected(origin, "phrases", "an object of named lists of notes", *found);
+    }
+    for (const auto& phrase : found->items()) {
+        std::string where = "phrases." + phrase.key();
+        phrases.emplace(phrase.key(), ReadSteps(phrase.value(), origin, where.c_str(), nullptr));
+    }
+    return phrases;
+}
+
+std::vector<std::optional<float>> ReadPattern(const nlohmann::json& entry, const char* field,
+                                              const std::string& origin, const Phrases& phrases,
+                                              bool required) {
+    auto found = entry.find(field);
+    if (found == entry.end()) {
+        // Called for the error it raises, as the field is known to be absent here.
+        if (required) platform::Require(entry, field, origin);
+        return {};
+    }
+    return ReadSteps(*found, origin, field, &phrases);
 }
 
 // Adds one plucked note at start that sounds for `seconds` and then fades out quickly; it decays
@@ -102,12 +168,14 @@
 MusicParams MusicParams::FromJson(const nlohmann::json& entry, const std::string& origin) {
     synth_fields::CheckKnownFields(
         entry, origin,
-        {"name", "kind", "tempo", "stepBeats", "melody", "bass", "melodyWave", "bassWave", "volume"});
+        {"name", "kind", "tempo", "stepBeats", "phrases", "melody", "bass", "melodyWave", "bassWave",
+         "volume"});
     MusicParams p;
     p.Tempo = synth_fields::RequiredRanged(entry, "tempo", origin, 30, 300);
     p.StepBeats = synth_fields::Ranged(entry, "stepBeats", origin, p.StepBeats, 0.0625f, 4);
-    p.Melody = ReadPattern(entry, "melody", origin, true);
-    p.Bass = ReadPattern(entry, "bass", origin, false);
+    const Phrases phrases = ReadPhrases(entry, origin);
+    p.Melody = ReadPattern(entry, "melody", origin, phrases, true);
+    p.Bass = ReadPattern(entry, "bass", origin, phrases, false);
     if (auto wave = entry.find("melodyWave"); wave != entry.end())
         p.MelodyWave = WaveformFromJson(*wave, origin, "melodyWave");
     if (auto wave = entry.find("bassWave"); wave != entry.end())
